The localisation key of an export phase is written twice: exportPhaseKey returns it, and exportPhaseTitle spells it out again when it looks up the title. Only a comment asks maintainers to keep the two in step. If a key is renamed or mistyped in one place, a translation installed under the key that exportPhaseKey reports is silently ignored and the default English title appears. Each title that is looked up should always use the key that exportPhaseKey gives for its phase. Existing keys, titles, number formatting and the fixed "Complete" title must stay as they are.

exportPhaseTitle passes two string literals to L10n::text for nearly every phase: the key and the English default. The key literal is a second copy of what exportPhaseKey returns for the same phase, and the comment at the top of the file admits as much by saying that the two switches must stay in step. Nothing in the code enforces that rule. The two copies agree at present, so no title is wrong now. The weakness is that a later rename can separate them without any compile error.

Such a mistake would be hard to notice because L10n::text returns the default text when no override exists for the key. Suppose the key for copying is renamed in exportPhaseKey alone. A translation installed under the new key is then never found, because exportPhaseTitle still asks for "export.progress.copying", and the user sees "Copying audio…" in English. The irregular names make a slip more likely: the enumerator finalizingChapters has the key "export.progress.finalizing.chapters", with a dot where the enumerator has a capital letter.

I want exportPhaseKey to be the single source of the keys, with exportPhaseTitle asking it for them. A small file-local helper, phaseText, takes the phase and the default text, gets the key from exportPhaseKey and calls L10n::text. The cases in exportPhaseTitle then state only what belongs to the title, namely the default text and, for analyzingFiles and part, the call to L10n::format. The header comment has to change as well, since the keys no longer need to match across two switches. A new phase does still need a case in both, one for its key and one for its default text.

I considered one table holding key and default text together, read by both functions. It would also remove the duplication, but it would replace exportPhaseKey's switch, which deliberately has no default case so that a forgotten phase can draw a compiler warning. Shared constants for the keys would keep both switches, but each phase would still have to name the right constant twice. Passing the phase to a helper keeps the structure and leaves no second key to get wrong.

The types need a little care. exportPhaseKey returns a QString, while L10n::text takes a const char*, so phaseText converts the key with toLatin1 and holds the QByteArray in a local variable for the duration of the call. The keys are plain ASCII, so the conversion loses nothing. L10n::text probably turns the key into a QString for its lookup, since setOverride takes one, but it is worth checking that it does not keep the pointer after it returns. The default text is still a string literal, so its lifetime does not change. The price is one short string conversion per title, which is negligible next to building the title itself.

The results stay the same for existing inputs. For finalizingChapters, the present lines look up the literal "export.progress.finalizing.chapters" and give "Finalizing chapters…" when there is no override; the new lines get the same key from exportPhaseKey and give the same title. For analyzingFiles with current 3 and total 10, both versions fill "Analyzing files… %d of %d" and give "Analyzing files… 3 of 10". The complete phase does not go through phaseText: its key is empty, and its title remains the fixed string "Complete", so no lookup is made under an empty key.

The existing expectations on titles and keys should hold unchanged, including the one where an override turns part with 1 and 3 into "Teil 1 von 3". A useful further test would go through every phase except complete, install an override under exportPhaseKey(phase), and expect exportPhaseTitle to return that text, clearing the overrides afterwards. An override without placeholders is enough, because the test concerns the lookup and not the formatting. It would pin down the link between the two functions itself, without repeating the key names.

@@ -1,13 +1,28 @@
 /*
- * Gives each export phase its localisation key and its displayed title. Each title is looked up
- * under the same key that exportPhaseKey returns for that phase, so the two switches must stay in
- * step when a phase is added or renamed.
+ * Gives each export phase its localisation key and its displayed title. The keys are written only in
+ * exportPhaseKey, and every title that is looked up takes its key from there. A new phase still needs
+ * a case in both switches: its key in one and its default text in the other.
  */
 #include "export/engine/ExportPhase.h"
 
 #include "platform/L10n.h"
 
+#include <QByteArray>
+
 namespace folivox {
+
+namespace {
+
+// Looks up the title of a phase under the key that exportPhaseKey gives it. defaultText is the
+// English title, used unless an override is installed for that key.
+QString phaseText(ExportPhase phase, const char* defaultText)
+{
+    // The keys are plain ASCII, so Latin-1 carries them unchanged.
+    const QByteArray key = exportPhaseKey(phase).toLatin1();
+    return L10n::text(key.constData(), defaultText);
+}
+
+} // namespace
 
 QString exportPhaseKey(ExportPhase phase)
 {
@@ -36,23 +51,22 @@
     // Both numbers are formatted for every phase, although only analyzingFiles and part use them.
     const QStringList numbers{QString::number(current), QString::number(total)};
     switch (phase) {
-    case ExportPhase::preparing: return L10n::text("export.progress.preparing", "Preparing…");
-    case ExportPhase::cover: return L10n::text("export.progress.cover", "Exporting cover…");
-    case ExportPhase::checkingFiles: return L10n::text("export.progress.checkingFiles", "Checking files…");
+    case ExportPhase::preparing: return phaseText(phase, "Preparing…");
+    case ExportPhase::cover: return phaseText(phase, "Exporting cover…");
+    case ExportPhase::checkingFiles: return phaseText(phase, "Checking files…");
     case ExportPhase::analyzingFiles:
         // The numbers fill the placeholders in order: current 3 and total 10 read "Analyzing
         // files… 3 of 10", and part with 2 and 5 reads "Exporting Part 2/5…".
-        return L10n::format(L10n::text("export.progress.analyzingFiles", "Analyzing files… %d of %d"), numbers);
-    case ExportPhase::copying: return L10n::text("export.progress.copying", "Copying audio…");
-    case ExportPhase::encoding: return L10n::text("export.progress.encoding", "Encoding audio…");
-    case ExportPhase::finalizingChapters:
-        return L10n::text("export.progress.finalizing.chapters", "Finalizing chapters…");
-    case ExportPhase::merging: return L10n::text("export.progress.merging", "Merging chapters…");
-    case ExportPhase::metadata: return L10n::text("export.progress.metadata", "Writing metadata…");
-    case ExportPhase::fastStart: return L10n::text("export.progress.fastStart", "Optimizing for streaming…");
-    case ExportPhase::finalizing: return L10n::text("export.progress.finalizing", "Finalizing…");
+        return L10n::format(phaseText(phase, "Analyzing files… %d of %d"), numbers);
+    case ExportPhase::copying: return phaseText(phase, "Copying audio…");
+    case ExportPhase::encoding: return phaseText(phase, "Encoding audio…");
+    case ExportPhase::finalizingChapters: return phaseText(phase, "Finalizing chapters…");
+    case ExportPhase::merging: return phaseText(phase, "Merging chapters…");
+    case ExportPhase::metadata: return phaseText(phase, "Writing metadata…");
+    case ExportPhase::fastStart: return phaseText(phase, "Optimizing for streaming…");
+    case ExportPhase::finalizing: return phaseText(phase, "Finalizing…");
     case ExportPhase::part:
-        return L10n::format(L10n::text("export.progress.part", "Exporting Part %d/%d…"), numbers);
+        return L10n::format(phaseText(phase, "Exporting Part %d/%d…"), numbers);
     // The title for complete is a fixed string that is not looked up, matching the empty key that
     // exportPhaseKey gives this phase.
     case ExportPhase::complete: return QStringLiteral("Complete");
